Several save-path tests can pass while the behaviour they stand for is broken. The check that data is synced before the rename holds even if no sync happens, and a failing folder sync is skipped. The permissions check uses a mode that a fresh temporary file may already have. A failed change could lose a folder unnoticed, and old files could return after the change has happened. The journal test inspects a different al.ini from the one its journal names. Please make these checks fail when the behaviour is wrong, because lost user data is what they guard against.

These tests exist to show that a save never damages the old file, so a check that passes when the behaviour is wrong is a bug in the test itself. I find several of these, all of the same nature: the assertion is true for the right behaviour and also for a wrong one.

The clearest is the order check in the first test. It compares calls.indexOf for the fsync of the temporary file with calls.indexOf for "rename al.ini", using EXPECT_LT. QStringList::indexOf returns -1 when there is no match, and -1 is less than any real position. The check therefore catches a sync that comes too late, but not a sync that never comes.

Take a save that writes in two pieces and forgets to sync the file: open, write, write, rename al.ini, fsync of the folder. That is five calls, so ASSERT_GE(calls.size(), 5) is satisfied. The fsync lookup gives -1, the rename is at position 3, and -1 < 3 passes. With the positions held in fileSync and renamed, and each asserted to be at least 0 first, the same list stops at fileSync with the message that the data is never synced.

The comment above that check also promises the folder's sync after the rename, but nothing verifies it. I search the calls that follow the rename for an fsync whose name does not contain ".ini.", which is how the loop already recognises the folder's sync. I do not require it to be the very last call, since another harmless call after it would be no fault. The condition becomes the local lambda isFolderSync, so that the order check and the loop share one definition.

The loop has its own gap. It skips the folder's sync with continue, because the file is in place already and the old contents are the wrong expectation. That reason justifies a different expectation, not the absence of one. At that point the folder should hold al.ini with the new contents and nothing else, so the round now runs and expects longer instead of old.

I deliberately ask nothing of the message in that round. TextFile documents that some file systems can't sync a folder and that this is not an error, so the test should not decide whether ENOSPC there is reported. Without a message check, however, a round whose chosen call is never reached would look like a success. For that reason I also expect seen to be greater than failing, which holds exactly when the hook has been asked about the call numbered failing.

The permissions test rests on a claim I don't trust. Its comment says owner-only permissions differ from what a newly made file would get. That is true of a file made in the ordinary way under a usual umask, but temporary files are commonly created readable and writable by the owner alone, and the save probably creates its temporary file like that. A save that forgot to copy the old permissions would then leave 0600 on a file that had 0600, and the comparison would pass.

Simply swapping 0600 for 0644 would only move the blind spot, because 0644 is what an ordinary new file gets under umask 022. Running the replacement with both sets closes it without knowing how the temporary file is made: a save that ignores the old permissions gives the same result in both rounds, so it can match at most one of them. With a 0600 temporary file, the first round passes and the second compares 0600 with 0644 and fails. The contents check stays and runs in each round.

The helper snapshot reads only QDir::Files and QDir::Hidden, so folders are invisible to it. That matters in the test of the failed step, where 0.ini is a folder in the way. The expectation there names al.ini alone, and it would hold just as well if the failed commit had removed the folder. I let snapshot include folders under the marker "<folder>", and the expectation now names 0.ini with that marker. A folder left behind by a save would now be noticed by the other comparisons too. I leave QDir::System out, because it would bring in named pipes, and opening one for reading could block the test.

The kill test accepts either all old or all new at each kill point and then counts both. Its comment says that the journal's rename is the moment of the change, which implies a single switch from old to new. The present lines would also accept old, new, old, new, as long as the counts came out above 0 and above 1. I add the expectation that found is never equal to before once sawAfter is above zero. For the sequence old, new, old, new, the present checks pass with counts of 2 and 2, while the new one fails at the third kill point.

I considered looking up the journal's rename in calls and demanding old up to that index and new beyond it. That would tie the test to the exact name under which the journal's write reports its calls, which still has to be checked. The ordering rule needs no such name and follows from FileTransaction's own description, where writing the journal is the moment the change happens.

The last one is a plain mix-up. The journal says "remove ../al.ini" and is recovered in dir.path(), so the file it points at is an al.ini in the parent of the temporary folder. The final check looks at the al.ini inside the folder instead. If recovery threw but had already followed the path, the test would pass, and it would have touched a file that the test does not own.

I fix this by putting the journal in a subfolder called inner. Then "../al.ini" leads to the al.ini in the temporary folder, which still holds "old list" after the failed commit. The test reads both files back: the outer one must be "old list" and the one in inner must be "inner list". Comparing contents is stronger than the previous existence check, and a faulty recovery can now only reach files under the test's own folder.

All of this stays within the test file, and the save path itself needs no change. Each new expectation follows from what TextFile and FileTransaction document or from what the tests' comments already claim. The one assumption worth keeping in mind is that the folder's sync reports itself as "fsync", and the existing skip condition already relies on that. The new failure texts name the call or the permissions concerned, so a failing round can be told from its neighbours.

@@ -9,25 +9,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace SaveFaults;
 
 namespace {
 
-// Every file of a folder with its contents.
+// Every file of a folder with its contents, and every folder in it by name.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    // Maps each file's name to its contents. A file that cannot be opened gets a marker, so it
-    // still shows up in a comparison instead of being skipped; hidden files are listed too.
+    // Maps each file's name to its contents. A folder and a file that cannot be opened get a
+    // marker, so they still show up in a comparison instead of being skipped; hidden ones are
+    // listed too.
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isDir()) {
+            files[name] = "<folder>";
+            continue;
+        }
+        QFile file(path);
         files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     return files;
@@ -48,15 +57,25 @@
         TextFile::writeAtomically(path, longer);
     });
     // open, at least one write, the file's sync before its rename, the folder's sync after.
-    ASSERT_GE(calls.size(), 5) << calls.join(u", ").toStdString();
-    EXPECT_LT(calls.indexOf(QRegularExpression(QStringLiteral("^fsync al.ini\\..{6}$"))),
-              calls.indexOf(QStringLiteral("rename al.ini")))
-        << "the data is not synced before the rename: " << calls.join(u", ").toStdString();
+    const std::string allCalls = calls.join(u", ").toStdString();
+    ASSERT_GE(calls.size(), 5) << allCalls;
+    const auto fileSync = calls.indexOf(QRegularExpression(QStringLiteral("^fsync al.ini\\..{6}$")));
+    const auto renamed = calls.indexOf(QStringLiteral("rename al.ini"));
+    // A call that was never made has the position -1, which is below every other: both calls
+    // must be there before their order says anything.
+    ASSERT_GE(fileSync, 0) << "the data is never synced: " << allCalls;
+    ASSERT_GE(renamed, 0) << "the file is never renamed into place: " << allCalls;
+    EXPECT_LT(fileSync, renamed) << "the data is not synced before the rename: " << allCalls;
+    const auto isFolderSync = [](const QString &call) {
+        return call.startsWith(u"fsync") && !call.contains(u".ini.");
+    };
+    EXPECT_TRUE(std::any_of(calls.cbegin() + renamed + 1, calls.cend(), isFolderSync))
+        << "the folder is not synced after the rename: " << allCalls;
 
     for (int failing = 0; failing < calls.size(); ++failing) {
         const QString call = calls[failing];
-        if (call.startsWith(u"fsync") && !call.contains(u".ini."))
-            continue; // the folder's sync: the file is in place already
+        // At the folder's sync the new file is in place already.
+        const bool inPlace = isFolderSync(call);
         // Each round rewrites the old contents before the hook is installed, so the hook counts
         // only the calls of the save under test.
         writeFile(path, old);
@@ -71,12 +90,17 @@
         } catch (const AppError &e) {
             message = e.message();
         }
+        EXPECT_GT(seen, failing) << call.toStdString() << " was not reached";
         // The message must hold the system's text for ENOSPC and the path that was being saved.
-        EXPECT_TRUE(message.contains(QStringLiteral("No space left on device")) && message.contains(path))
-            << call.toStdString() << ": " << message.toStdString();
-        // The folder must hold al.ini with its old contents and nothing else, so no temporary file
-        // is left behind.
-        EXPECT_EQ(snapshot(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("al.ini"), old}}))
+        // Some file systems can't sync a folder, so that failure need not be reported.
+        if (!inPlace) {
+            EXPECT_TRUE(message.contains(QStringLiteral("No space left on device")) && message.contains(path))
+                << call.toStdString() << ": " << message.toStdString();
+        }
+        // The folder must hold al.ini and nothing else, so no temporary file is left behind. Its
+        // contents are the old ones, or the whole new ones once the file is in place.
+        const QByteArray &expected = inPlace ? longer : old;
+        EXPECT_EQ(snapshot(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("al.ini"), expected}}))
             << "after a failing " << call.toStdString();
     }
 }
@@ -85,14 +109,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LCD.ini"));
-    writeFile(path, "1\r\nBlue\r\n");
-    // Owner-only permissions differ from what a newly made file would get, so a replacement that
-    // lost them would fail the check below.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    const QFile::Permissions permissions = QFile::permissions(path);
-    TextFile::writeAtomically(path, "2\r\nRed\r\n");
-    EXPECT_EQ(snapshot(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("LCD.ini"), "2\r\nRed\r\n"}}));
-    EXPECT_EQ(QFile::permissions(path), permissions);
+    // A newly made file may be the owner's alone (a temporary file) or readable by all (the usual
+    // umask). A replacement that lost the old permissions gives the same ones in both rounds, so
+    // it fails the check below in at least one of them.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions readableByAll = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+    for (const QFile::Permissions wanted : {ownerOnly, readableByAll}) {
+        writeFile(path, "1\r\nBlue\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path, wanted));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        TextFile::writeAtomically(path, "2\r\nRed\r\n");
+        EXPECT_EQ(snapshot(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("LCD.ini"), "2\r\nRed\r\n"}}));
+        EXPECT_EQ(QFile::permissions(path), permissions)
+            << "permissions 0x" << std::hex << static_cast<int>(wanted) << " are lost";
+    }
 }
 
 TEST(SavePath, OnlyItsOwnTemporaryFilesCount)
@@ -148,9 +178,13 @@
         // Recovery runs as the next start would, limited to the three names.
         FileTransaction::recover(dir.path(), journal, names);
         const QMap<QString, QByteArray> found = snapshot(dir.path());
+        const std::string killPoint = killAt < calls.size() ? calls[killAt].toStdString() : "the end";
         EXPECT_TRUE(found == before || found == after)
-            << "killed at " << (killAt < calls.size() ? calls[killAt].toStdString() : "the end") << ": "
-            << QStringList(found.keys()).join(u", ").toStdString();
+            << "killed at " << killPoint << ": " << QStringList(found.keys()).join(u", ").toStdString();
+        // The change happens at one moment: once a kill leaves the new files, a later one must not
+        // bring the old ones back.
+        EXPECT_FALSE(found == before && sawAfter > 0)
+            << "killed at " << killPoint << ": the old files are back after the change was made";
         sawBefore += found == before;
         sawAfter += found == after;
     }
@@ -172,13 +206,21 @@
     blocked.replace(QStringLiteral("0.ini"), "new 0");
     EXPECT_THROW(blocked.commit(), AppError);
     EXPECT_FALSE(blocked.committed());
-    // The failed commit leaves al.ini old and no journal or temporary file behind.
-    EXPECT_EQ(snapshot(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("al.ini"), "old list"}}));
-
-    // A journal naming a file elsewhere is refused and left alone.
-    writeFile(dir.filePath(QStringLiteral("al.ini.journal")), "remove ../al.ini\r\n");
-    EXPECT_THROW(FileTransaction::recover(dir.path(), QStringLiteral("al.ini.journal"), {QStringLiteral("al.ini")}),
-                 AppError);
-    // The folder's own al.ini is still there after the journal was refused.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("al.ini"))));
-}
+    // The failed commit leaves al.ini old, the folder 0.ini in its place, and no journal or
+    // temporary file behind.
+    EXPECT_EQ(snapshot(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("0.ini"), "<folder>"},
+                                                               {QStringLiteral("al.ini"), "old list"}}));
+
+    // A journal naming a file elsewhere is refused. It lies in a folder of its own, so that the
+    // "../al.ini" it names is the al.ini from above and not a file outside the test's folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    const QString innerList = dir.filePath(QStringLiteral("inner/al.ini"));
+    const QStringList names{QStringLiteral("al.ini")};
+    writeFile(innerList, "inner list");
+    writeFile(dir.filePath(QStringLiteral("inner/al.ini.journal")), "remove ../al.ini\r\n");
+    EXPECT_THROW(FileTransaction::recover(inner, QStringLiteral("al.ini.journal"), names), AppError);
+    // Both the file the journal names and the folder's own al.ini are as they were.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("al.ini"))), QByteArray("old list"));
+    EXPECT_EQ(readFile(innerList), QByteArray("inner list"));
+}
